The test of the cleanup at the next start only asks whether the program file still exists afterwards. A program that the cleanup emptied, or whose execute bits it removed, would pass. Please have the tests confirm the program's contents and permission bits after that cleanup, also when it follows a completed update and when there are no leftovers, because a damaged program can't start again.

After `cleanup_leftovers(target)`, the present test checks which neighbouring files are gone and which remain. For the program itself it has one line, `EXPECT_TRUE(fs::exists(program))`. That is a weak statement about the one file that must not suffer. The cleanup deletes files right beside the program, so a mistake in it would most likely hurt the program, and existence alone reveals only outright deletion.

Two examples show the gap. Suppose the cleanup truncated the program to zero bytes: `fs::exists(program)` still returns true and the test passes. With the contents compared as well, `read_all(program)` returns an empty string, which differs from `"\x7F" "ELF old version"`, and the test fails. Suppose instead that the mode ended up as 0644. The existence check passes again, while a comparison with `fs::perms(0755)` fails. I keep the existence check, because it gives the clearest message when the file is really gone, and put the two comparisons after it.

That test places its leftovers by hand, so I also want a case where the leftover comes from a real swap. `install_files` promises to keep the previous version as ".old" until the next start, and `cleanup_leftovers` is what removes it then. The new case writes a download to `target.new_path`, installs it, and asserts that `quillmere.old` exists before cleaning up. Without that assertion, the later check that the file is gone could pass although it was never created. I then call `examine_install_location(program)` again instead of reusing the fixture's `target`, since a new start has to work out its target from the file that is now on disk. Afterwards the program must hold the new version with mode 0755, and ".old" must be gone. The ".old" file may be a hard link or a copy, according to the header, but the expectations are the same for both, so the test doesn't depend on what the file system supports.

The most ordinary start is one with no leftovers at all. There the cleanup has no ".new", no ".old" and no list file to work on. The third case covers this: the program keeps its contents and mode, an unrelated `keep.txt` keeps its text, and `.quillmere-update-old.txt` isn't created. I check these named files instead of counting the folder's entries, because a count would only say that something is off and not which file is.

I considered a fixture helper that compares contents and mode together. It would save a few lines, but a failure would then be reported inside the helper instead of at the line of the case concerned, so I write the comparisons out. All expectations rest on the declared behaviour of the three functions and on the old contents and the 0755 mode that the fixture should be giving the program. No production code has to change.

@@ -101,8 +101,38 @@
   EXPECT_TRUE(fs::exists(outside)) << "only within the program's folder";
   EXPECT_FALSE(fs::exists(folder / ".quillmere-update-old.txt")) << "no line was kept";
   EXPECT_TRUE(fs::exists(program));
+  EXPECT_EQ(read_all(program), "\x7F" "ELF old version");
+  EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0755));
   // Lies outside the folder that TearDown removes.
   fs::remove(outside);
+}
+
+TEST_F(InstallFiles, NewVersionSurvivesTheNextStart) {
+  ASSERT_TRUE(target.ok) << target.problem;
+  write(target.new_path, "\x7F" "ELF new version");
+  std::string error;
+  ASSERT_TRUE(install_files(target, error)) << error;
+  // Must be there first, or its absence after the cleanup would prove nothing.
+  ASSERT_TRUE(fs::exists(folder / "quillmere.old"));
+
+  // A new start works out its target from the file that is on disk by then.
+  const InstallTarget next_start = examine_install_location(program);
+  ASSERT_TRUE(next_start.ok) << next_start.problem;
+  cleanup_leftovers(next_start);
+  EXPECT_FALSE(fs::exists(folder / "quillmere.old"));
+  EXPECT_EQ(read_all(program), "\x7F" "ELF new version");
+  EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0755));
+}
+
+TEST_F(InstallFiles, StartWithoutLeftoversKeepsTheProgram) {
+  // No ".new", no ".old" and no list file: the ordinary start.
+  write(folder / "keep.txt", "not a leftover");
+
+  cleanup_leftovers(target);
+  EXPECT_EQ(read_all(program), "\x7F" "ELF old version");
+  EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(read_all(folder / "keep.txt"), "not a leftover");
+  EXPECT_FALSE(fs::exists(folder / ".quillmere-update-old.txt")) << "no list is made";
 }
 
 TEST(InstallLocation, MissingProgramAndNonProgramDownloads) {
